When a trial finds that two states of the game disagree, the failure sentence gives both as raw values, with the boards as hexadecimal numbers. Whoever reads it must subtract the scores and compare 64 bits by hand to see what went wrong.

Each such sentence should also say how far the turn count and score are apart. Where the boards themselves are compared, it should name the cells that differ. When a finished turn is missing from the store, it should say whether the run ever reported the stored state. What counts as a failure, and today's wording, must stay.

Judge writes four sentences about states that disagree: a game resumed differently from how it was stored, a finished turn missing from the store, a finished turn stored with another board or score, and a score or turn count that went back between two stores. Each one states its values and stops. The comparison has already been made in the condition, but the result that matters to the reader, namely which value differs and by how much, is left for that reader to work out.

The board is the worst part. Hex prints it as one hexadecimal number, and StoredGame defines that number as bit 8x + y per cell. To find a single lost block, a person has to convert two such numbers, line up their bits and turn each bit position back into a column and a row. That is slow and easy to get wrong, and the program can do it exactly.

The conditions are sound, so I leave them alone. A wider check would change which kills pass, and that is a different question from how a failing kill is explained. I also keep the existing text of each sentence in front and in the same words, and put the explanation behind it. Anything that searches a failure for a known phrase then still finds it, and the number and order of the failures do not move.

For the two counts I want one small function that takes a name, a starting value and an end value. It returns nothing when the values are equal, and otherwise a fragment such as ", score 15 lower". Because every fragment brings its own leading comma, the call sites can simply concatenate them, and an equal value disappears without any extra branching in Judge.

The direction has to be the same everywhere, or "lower" means nothing. I always describe the second state relative to the first, and each sentence names that second state: "in the resumed game", "in the store" or "in the later store". For a resume, the stored game is the reference, because the run is supposed to reproduce it. For a finished turn, the log is the reference, because the store is supposed to hold what was reported.

The distance itself needs some care. The trial exists to judge stores that may be damaged, and a stored score is a long long that could in principle hold anything, including a large negative number. A plain signed subtraction could then overflow while the failure is being described. Converting the larger and the smaller value to unsigned long long before subtracting gives the right distance for any pair.

For boards, two masks are enough: the bits set in the first and clear in the second are missing cells, and the reverse are extra cells. A helper next to Hex turns a mask into coordinates, with bit / 8 as x and bit % 8 as y, following the layout of StoredGame. The value 0x401 has bits 0 and 10 set, so it reads as (0, 0) and (1, 2). I prefer the list to a drawn grid, because a failure is a single sentence and a grid would break it over many lines.

Cells belong only in sentences whose condition compares boards, which are the resume and the same-turn case. The sentence about a missing turn usually concerns two different turns, whose boards should differ anyway. It can also fire at an equal turn count with a lower score, and there a continue may have cleared the board legitimately. Listing cells in that sentence would point at differences that are no fault. The sentence about two stores going back likewise gets only the counts.

The missing-turn sentence can offer something more useful instead. If the turn, score and board in the store all equal one earlier report of the run, the store looks like a complete older save, so later saves were probably lost. If they equal none, the store may mix two saves, or it may hold a state that the log does not describe, such as a board cleared for a continue. I therefore state only the fact, that the run did or never did report the stored state, and leave the conclusion to the reader.

That search has to look at PlayingFrom events as well as TurnDone events. PlayingFrom records what a resumed game brought back, so a store that matches it suggests that nothing from this run was kept. NewGame and Continued events come out of Parse with zeros for the turn, score and board, and counting those zeros as a report would be false. Only the two kinds that carry values take part.

As an example, take a run that reports turn 6 done with score 60 and then turn 7 done with score 75, while the store still holds turn 6, score 60 and the board of turn 6. Today the failure says that turn 7 (score 75) was done before the kill, but the store holds, followed by the description. With the change the same text continues with "; in the store, turn count 1 lower, score 15 lower; the run did report the stored state". If the stored board matched no report, the last part would read "the run never reported the stored state".

As a second example, a store holds turn 12, score 340 and board 0x401, and the run resumes turn 12, score 340 and board 0x400. The present sentence gives board 0x400 and then the description of the store, without saying that only the board is wrong. The new ending is "; in the resumed game, missing cells (0, 0)". The turn count and the score are absent from that ending because they agree.

None of the four endings can come out without a difference. The resume condition requires at least one of its three values to differ, and the missing-turn and going-back conditions each require a lower turn count or a lower score. The same-turn branch requires a different board or score at an equal turn count, so that sentence needs only the score and the cells. I therefore add no handling for an empty list of differences.

Tests should pin down the endings for both examples, a board with both missing and extra cells, and a store that matches a PlayingFrom event. One case should have a higher turn count with a lower score, so that both directions appear in one sentence. Another should put a Continued event before a missing-turn failure and confirm that no cells are listed. A run that agrees with its store should still produce an empty list of failures.

@@ -3,7 +3,9 @@
  * snapshots of the store, one from before the run and one from after the kill. Parse does all the
  * text work; Judge sees only events and relies on their order, searching from the front for the
  * resume and from the back for the last finished turn. Failures collect as readable sentences, so
- * one kill can report several.
+ * one kill can report several. A sentence about two states that disagree ends with what differs
+ * in the second one: the turn count and the score by their distance and, where the boards are
+ * compared, the cells that are missing or extra.
  */
 #include "crash/TrialJudge.h"
 
@@ -74,11 +76,61 @@
 
 namespace {
 
+// Names the cells of the set bits, each as " (x, y)" and in bit order. Bit 8x + y is the cell
+// (x, y), as in StoredGame, so 0x401 gives " (0, 0) (1, 2)".
+std::string Cells(std::uint64_t bits)
+{
+    std::string out;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((bits >> bit) & 1)
+            out += " (" + std::to_string(bit / 8) + ", " + std::to_string(bit % 8) + ")";
+    }
+    return out;
+}
+
 std::string Hex(std::uint64_t bits)
 {
     std::ostringstream out;
     out << "0x" << std::hex << bits;
     return out.str();
+}
+
+// Says how far `to` is from `from`, as ", score 15 lower", and nothing when they are equal. The
+// distance is taken on unsigned numbers, since a damaged store can hold any score and a signed
+// subtraction could overflow.
+std::string CountChange(const std::string& name, long long from, long long to)
+{
+    if (from == to)
+        return {};
+    const auto high = static_cast<unsigned long long>(std::max(from, to));
+    const auto low = static_cast<unsigned long long>(std::min(from, to));
+    return ", " + name + " " + std::to_string(high - low) + (to < from ? " lower" : " higher");
+}
+
+// Names the cells that are filled in `from` but not in `to`, then those filled only in `to`.
+// Equal boards give nothing.
+std::string BoardChange(std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t missing = from & ~to;
+    const std::uint64_t extra = to & ~from;
+    std::string out;
+    if (missing != 0)
+        out += ", missing cells" + Cells(missing);
+    if (extra != 0)
+        out += ", extra cells" + Cells(extra);
+    return out;
+}
+
+// Tells a store that holds one whole state the run reported from one that holds something else,
+// such as a mix of two saves or a board cleared for a continue. Only the two kinds of event that
+// carry numbers count as reports.
+std::string ReportedOrNot(const std::vector<RunEvent>& run, const StoredGame& stored)
+{
+    const bool reported = std::any_of(run.begin(), run.end(), [&stored](const RunEvent& e) {
+        return (e.kind == RunEvent::Kind::TurnDone || e.kind == RunEvent::Kind::PlayingFrom)
+            && e.turn == stored.putCount && e.score == stored.score && e.board == stored.board;
+    });
+    return reported ? "; the run did report the stored state" : "; the run never reported the stored state";
 }
 
 } // namespace
@@ -106,7 +158,10 @@
             if (resumed->turn != before->putCount || resumed->score != before->score || resumed->board != before->board)
                 verdict.failures.push_back("the game resumed turn " + std::to_string(resumed->turn) + ", score "
                     + std::to_string(resumed->score) + ", board " + Hex(resumed->board) + " from a store that held "
-                    + before->Describe());
+                    + before->Describe() + "; in the resumed game"
+                    + CountChange("turn count", before->putCount, resumed->turn)
+                    + CountChange("score", before->score, resumed->score)
+                    + BoardChange(before->board, resumed->board));
         }
     }
 
@@ -117,23 +172,32 @@
     // followed by a new game, that range holds the new game and the store is not held to turn 5.
     if (lastDone != run.rend() && std::none_of(run.rbegin(), lastDone, is(RunEvent::Kind::NewGame))) {
         // The store may be ahead of the log: with turn 7 reported and 8 stored, and no lower
-        // score, neither branch fails. Only equal turn counts make the boards comparable.
+        // score, neither branch fails. Only equal turn counts make the boards comparable, and a
+        // continue may have cleared the board even then, so the first sentence names no cells. It
+        // says instead whether the run ever reported what the store holds.
         if (after.putCount < lastDone->turn || after.score < lastDone->score)
             verdict.failures.push_back("turn " + std::to_string(lastDone->turn) + " (score " + std::to_string(lastDone->score)
-                + ") was done before the kill, but the store holds " + after.Describe());
+                + ") was done before the kill, but the store holds " + after.Describe() + "; in the store"
+                + CountChange("turn count", lastDone->turn, after.putCount)
+                + CountChange("score", lastDone->score, after.score)
+                + ReportedOrNot(run, after));
         // The same turn, with no continue clearing the board since: the
         // store is the board the run showed.
         else if (after.putCount == lastDone->turn && after.InPlay()
             && std::none_of(run.rbegin(), lastDone, is(RunEvent::Kind::Continued))
             && (after.board != lastDone->board || after.score != lastDone->score))
             verdict.failures.push_back("turn " + std::to_string(lastDone->turn) + " left board " + Hex(lastDone->board)
-                + " and score " + std::to_string(lastDone->score) + ", but the store holds " + after.Describe());
+                + " and score " + std::to_string(lastDone->score) + ", but the store holds " + after.Describe()
+                + "; in the store" + CountChange("score", lastDone->score, after.score)
+                + BoardChange(lastDone->board, after.board));
     }
 
     // Within one game the score and the turn count only go up.
     if (before && !verdict.newGame && (after.score < before->score || after.putCount < before->putCount))
         verdict.failures.push_back("the score or the turn count went back from " + before->Describe() + " to "
-            + after.Describe() + " without a new game");
+            + after.Describe() + " without a new game; in the later store"
+            + CountChange("turn count", before->putCount, after.putCount)
+            + CountChange("score", before->score, after.score));
     return verdict;
 }
 
